The TreeOf helper in the tree walk tests puts nodes in the wrong place without a word. When a line goes through a folder that no earlier line made, its last name lands under a higher folder, and a repeated line makes a second folder of the same name. Every line should yield exactly the path it spells, once, because expected results are written as those paths.

TreeOf walks the segments of a line before the last one and moves `parent` to the child of that name. When no child matches, `parent` simply stays where it was, and the last segment is then appended under it. The comment there admits this and makes it the author's duty to list ancestors first. A test helper should not depend on that, because a forgotten or misspelled ancestor produces a valid but different tree, and the test then checks something other than what its lines say.

The line `a/b/c` on its own shows the fault. Under the present loop neither `a` nor `b` is found, so `c` is appended to the root and PathOf names it `/c`. The last segment has a related weakness, because it is appended without any lookup: the lines `a` and `a` give two sibling folders called `a`, and a later `a/b` goes under the second one, since the loop keeps the last match.

I see two ways to mend this: report a failure for an unknown ancestor, or make the missing folder. I prefer making it, because the line already says everything needed and the resulting tree then reads exactly as written. A misspelled ancestor becomes a visible branch of its own, instead of a node quietly attached to some other folder. Reporting a failure would keep the burden of listing every ancestor, and checking that behaviour would need a test that expects a test failure. Once missing folders are made, the last segment needs no separate treatment. Each segment is looked up among the children of the current node, made if absent, and then becomes the current node, so a repeated path finds the node it already has.

The loop has to end after the segment that has no slash behind it. There `find` returns `npos`, `substr` clamps the length to the end of the line, and the loop condition stops the walk. The name `[Files]` still passes true to the constructor and makes a files item. New children are still appended at the end, so the order of siblings follows the lines. Trees whose lines name each ancestor first and repeat nothing come out as they do today, and the present comment asks for that form, so the existing cases probably all keep their results.

A test should pin down the helper itself, independently of FindDeepestFolder. I take the lines `a/b/c`, `a/d` and `a`, and collect PathOf for every node with VisitBranch, which visits each parent before its children. The present code gives the root's empty path, then `/c`, `/d` and `/a`. The new code gives the empty path, `/a`, `/a/b`, `/a/b/c` and `/a/d`. A vector is the right container for the comparison, since it shows both the order and any duplicate, which a set would hide. I leave a files item out of this test, because its display text may depend on more than the name it is given.

@@ -24,19 +24,23 @@
 {
     auto root = std::make_unique<TFolderData>(nullptr, false, "/", nullptr);
     for (const std::string& line : lines) {
-        TFolderData* parent = root.get();
-        size_t start = 0;
-        // Each segment before the last moves to the child of that name; an unknown name leaves the
-        // parent as it was, so a line's ancestors must come earlier.
-        for (size_t slash = line.find('/'); slash != std::string::npos; start = slash + 1, slash = line.find('/', start)) {
+        TFolderData* node = root.get();
+        // Each segment moves to the child of that name, which is made when missing: a line's
+        // ancestors need no lines of their own, and a repeated path adds nothing.
+        for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+            slash = line.find('/', start);
             const std::string name = line.substr(start, slash - start);
-            for (TFolderData* child : parent->Children())
+            TFolderData* next = nullptr;
+            for (TFolderData* child : node->Children())
                 if (child->NameText().toStdString() == name)
-                    parent = child;
+                    next = child;
+            if (!next) {
+                // The name "[Files]" passes true and makes a files item.
+                next = new TFolderData(node, name == "[Files]", name, nullptr);
+                node->AppendChild(next);
+            }
+            node = next;
         }
-        const std::string name = line.substr(start);
-        // The name "[Files]" passes true and makes a files item.
-        parent->AppendChild(new TFolderData(parent, name == "[Files]", name, nullptr));
     }
     return root;
 }
@@ -49,6 +53,18 @@
 }
 
 } // namespace
+
+// The other tests rely on a tree that reads as its lines do.
+TEST(TreeWalks, TreeOfMakesEachPathOnce)
+{
+    const auto root = TreeOf({"a/b/c", "a/d", "a"});
+    std::vector<std::string> paths;
+    VisitBranch(root.get(), [&](const TFolderData* node) {
+        paths.push_back(PathOf(node));
+        return true;
+    });
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "/a", "/a/b", "/a/b/c", "/a/d"}));
+}
 
 TEST(TreeWalks, DeepestFolderIsTheFirstOfTheDeepest)
 {
